The steps that end one client connection are written out twice in the stream server, once for a single client and once for server shutdown. Keep them in one place, so the two paths cannot drift apart, with no change in behaviour for clients or callers.

Both close_conn and shutdown end a Conn with the same four steps in the same order: set closed, shut the socket down in both directions, close it with the error ignored, and cancel the timer. Nothing is wrong with the result today. The weakness is that the sequence belongs to the connection but lives in two Run functions. If Conn gains another resource to release, someone has to remember both places, and a miss in shutdown would probably only show when the server stops with clients attached.

The obvious shortcut is to have shutdown call close_conn for each client, but that does not fit. close_conn erases the connection from conns, which would invalidate the range-for that shutdown runs over that same set. It also calls set_count for each counted client, whereas shutdown clears the set and zeroes counted in one go. So I share only the part that concerns the connection itself, as a member function of Conn, which already owns the socket, the timer and the closed flag. The bookkeeping stays with each caller.

The order inside the shared function must stay as it is, with closed set before the socket and timer are touched. The early return in close_conn also stays where it is, because it protects the erase and the count as well as the socket. In shutdown, the local error_code is still needed for acceptor.close, so it remains there.

Take two connections, one counted and one still sending its head. Under the present lines, shutdown leaves both with closed true, conns empty and counted at 0, and the new lines give the same. If close_conn gets the counted one instead, counted goes from 1 to 0 and the other connection is untouched, before and after. No new test is strictly needed. The existing server tests already expect client_count() to be 0 and listening() to be false, and a useful check is that stopping with both kinds of client attached disconnects both.

@@ -88,6 +88,15 @@
 // One TCP connection; touched by the io thread only.
 struct Conn {
     Conn(tcp::socket s, asio::io_context& io) : socket(std::move(s)), timer(io) {}
+    // Ends the connection itself; the Run's set and count are the caller's business.
+    void close() {
+        closed = true;
+        std::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+        timer.cancel();
+    }
+
     tcp::socket socket;
     asio::steady_timer timer;
     std::array<char, READ_PIECE> buf{};
@@ -313,11 +322,7 @@
 
 void StreamServer::Run::close_conn(const ConnPtr& c, bool notify) {
     if (c->closed) return;
-    c->closed = true;
-    std::error_code ignored;
-    c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    c->socket.close(ignored);
-    c->timer.cancel();
+    c->close();
     conns.erase(c);
     if (c->counted) set_count(counted - 1, notify);
 }
@@ -333,12 +338,8 @@
     std::error_code ignored;
     acceptor.close(ignored);
     accept_retry.cancel();
-    for (const ConnPtr& c : conns) {
-        c->closed = true;
-        c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        c->socket.close(ignored);
-        c->timer.cancel();
-    }
+    for (const ConnPtr& c : conns)
+        c->close();
     conns.clear();
     counted = 0;
     work.reset();
